The three skin queries on a world, `IsAllSkinUnlock`, `GetLockFirstSkinINdex` and `GetRandomLockSkinIndex`, each walk `SkinStates` with a loop of their own and repeat the test for a locked skin. The random pick also fills a temporary list of every locked index just to return one. Please rework them so that what counts as locked, and in which order, is settled in a single place, and so that the pick needs no list. Callers must notice nothing: same results, same `-1` and error line when no skin is locked, same pick for the same random draw.

The three queries ask about the same thing, the locked entries of `Info->SkinStates`, but each one reads them differently. `IsAllSkinUnlock` uses a range-for over the flags and returns false at the first one that is not set. `GetLockFirstSkinINdex` uses an index loop and returns the first index whose flag is not set. `GetRandomLockSkinIndex` uses the same index loop again, but collects every such index into a `std::vector<int>`.

None of these loops is wrong today. The weakness is that the meaning of "locked" is written three times, and the three methods have to agree. The skin panel checks `IsAllSkinUnlock` before it asks for a random locked index, and the win panel checks it before it asks for the first locked one. If one loop ever changed and the others did not, a panel could pass the check and then receive `-1`. The list in the random pick is a smaller annoyance: it allocates and stores all the candidates, only to read one of them and discard the rest.

I want one small type that presents the locked skins as a sequence ordered by skin index, and three methods that each ask it one question. The header does not need to change for this, because the type can live in an unnamed namespace at the top of the implementation. I call it `LockedSkins`. It holds a const reference to the flags and offers `IsEmpty`, `Count` and `At`, where `At(n)` gives the skin index of the nth locked skin, counted from 0.

All three operations rest on one private step, `NextFrom`, which moves forward from a position past the unlocked flags and stops at the first locked one, or at the number of skins when none is left. That is the only place that reads a flag to decide whether a skin is locked. `Count` and `At` use it in the same for loop, restarting from `i + 1` after each hit, so they cannot disagree about which skins belong to the sequence or in what order.

An obvious alternative is to express the other two queries through `GetLockFirstSkinINdex`, since "everything is unlocked" is the same as "the first locked index is -1". That would remove one loop, but the random pick would still need its own, because it has to know how many locked skins there are and how to reach one in the middle. Another option is a free function that returns the vector of locked indices for all three to use. That would be shorter, but it would spread the allocation to the two queries that have no need of it today.

The random pick becomes a count followed by a lookup. It asks for `Count()`, handles zero exactly as the empty list is handled now, and otherwise returns `At` of a number drawn by `engine::Random::Range(0, count)`. The cost is a second walk over the flags instead of a list, which is cheap for the handful of skins a world probably has. The choice stays uniform, because each position from 0 to `count - 1` still corresponds to exactly one locked skin.

Seeded runs matter here, since the engine's generator can be seeded so that headless runs repeat exactly. The present code draws one integer between 0 and the list's size, with the upper bound left out. The new code also draws one integer with the same two bounds, and it draws none when nothing is locked. The list is filled in ascending index order, which is also the order in which `At` counts, so a given draw leads to the same skin as before.

Take the flags true, false, true, false. Today `IsAllSkinUnlock` gives false, the first locked index is 1, and the random pick builds the list 1, 3 and draws 0 or 1. With the new type, `IsEmpty` is false because `NextFrom(0)` stops at 1, which is below the size of 4. `At(0)` gives 1, `Count` gives 2, and a draw of 1 makes `At(1)` pass over index 1 and return 3, the same entry the list holds at position 1.

The edges need the same care. When every flag is true, `NextFrom(0)` runs to the size, so `IsEmpty` is true, `At(0)` falls out of its loop and returns -1, and the random pick logs "skins: no locked skin to pick" and returns -1 as it does now. With no flags at all, the size is 0 and the results are the same: all unlocked, first index -1. `At` also returns -1 for a position past the last locked skin, so an out-of-range position never reads beyond the flags.

Because `LockedSkins` keeps a reference rather than a copy, its comment should say that it must not outlive the flags. Each of the three methods creates one and finishes with it before returning, so this holds. The remark about `Range` leaving out its upper bound still matters and stays, but it has to speak of the count, since there is no longer a container whose `size()` it could mean. The helper declares `size_t` itself, so I include `<cstddef>` for it, and `<vector>` is still needed for the type of the flags.

The existing checks on the first locked index and on the all-unlocked state should pass unchanged. A useful extra test would set flags with a gap, such as true, false, true, false, and check that repeated random picks return only 1 and 3 and eventually both. A second one could seed the generator, draw from `Range(0, 2)` directly, seed it again the same way, and check that the pick is 1 for a draw of 0 and 3 for a draw of 1. That would pin down the order, which the rework must preserve.

@@ -6,6 +6,7 @@
  */
 #include "game/data/WorldModel.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,45 @@
 #include "game/foundation/GameServices.h"
 
 namespace game {
+
+namespace {
+
+// The locked skins of one world, in ascending order of skin index, read straight from its unlocked
+// flags. Holds a reference, so it must not outlive the flags.
+class LockedSkins {
+public:
+    explicit LockedSkins(const std::vector<bool>& states) : m_States(states) {}
+
+    bool IsEmpty() const { return NextFrom(0) == m_States.size(); }
+
+    int Count() const {
+        int count = 0;
+        for (size_t i = NextFrom(0); i < m_States.size(); i = NextFrom(i + 1))
+            ++count;
+        return count;
+    }
+
+    // The skin index of the nth locked skin, 0 being the lowest; -1 when there is no such skin.
+    int At(int n) const {
+        for (size_t i = NextFrom(0); i < m_States.size(); i = NextFrom(i + 1)) {
+            if (n-- == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    // The first locked index at or after from, or the number of skins when none is left.
+    size_t NextFrom(size_t from) const {
+        while (from < m_States.size() && m_States[from])
+            ++from;
+        return from;
+    }
+
+    const std::vector<bool>& m_States;
+};
+
+}  // namespace
 
 void WorldModel::Init(int id, WorldInfo* info) {
     ID = id;
@@ -54,34 +94,23 @@
 }
 
 bool WorldModel::IsAllSkinUnlock() const {
-    for (bool unlocked : Info->SkinStates) {
-        if (!unlocked)
-            return false;
-    }
-    return true;
+    return LockedSkins(Info->SkinStates).IsEmpty();
 }
 
 int WorldModel::GetLockFirstSkinINdex() const {
-    for (size_t i = 0; i < Info->SkinStates.size(); ++i) {
-        if (!Info->SkinStates[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+    return LockedSkins(Info->SkinStates).At(0);
 }
 
 int WorldModel::GetRandomLockSkinIndex() const {
-    std::vector<int> locked;
-    for (size_t i = 0; i < Info->SkinStates.size(); ++i) {
-        if (!Info->SkinStates[i])
-            locked.push_back(static_cast<int>(i));
-    }
-    if (locked.empty()) {
+    const LockedSkins locked(Info->SkinStates);
+    const int count = locked.Count();
+    if (count == 0) {
         engine::Log::Error("skins: no locked skin to pick");
         return -1;
     }
-    // The pick must stay below size(), so this relies on Range leaving out its upper bound: three
+    // The pick must stay below count, so this relies on Range leaving out its upper bound: three
     // locked skins give 0, 1 or 2.
-    return locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+    return locked.At(engine::Random::Range(0, count));
 }
 
 void WorldModel::UnlockSkin(int index) {
